The browser comparison of the Flash canvas plays four drawings, and between them they leave some commands untried. No drawing scales the canvas, sets a transform outright or names the nonzero fill rule, though the replay table offers all three. No arc runs anticlockwise, and no ellipse is turned by its own angle. A mistake in any of these would go unnoticed here.

Please have them drawn and compared with the browser like the rest. A command that the table offers but no drawing uses should fail the tests by name, so that such a gap cannot return quietly.

The comparison test holds a local array of rows: "shapes", "caps-joins", "gradient-strokes" and "winding". Each row has a drawing, the index from which it goes into a sprite canvas, and the least number of pixels that the browser must paint. Commands reach our canvas through `kCalls`, a map from a name to a lambda. A command is tested only if some drawing happens to name it, and nothing compares the map with the drawings.

Going through the map against the four drawings, I find three names that no drawing uses: `scale`, `setTransform` and `fill nonzero`. The transforms that are exercised are `translate` and `rotate`, which keep every length as it is. A canvas that mixed up the terms of its matrix, or forgot to scale a line width, could therefore still look right in this test.

Two more gaps cannot be found by name, because they sit in the arguments. The lambdas for `arc` and `ellipse` accept an optional last number for anticlockwise, and no drawing passes it. The ellipse that is drawn today has rotation 0, so its rotation argument does no work either.

I close these gaps with two further drawings instead of extending the existing ones. If "shapes" or "gradient-strokes" grew, a failure there would no longer say which feature broke, and their saved pictures would change meaning. New rows get their own names, and `SCOPED_TRACE` already puts the row's name on a failure.

The first drawing, `kTransforms`, deals with the matrix. Under `scale` by 2 and 1.5, the rectangle {10, 10, 50, 40} must land at (20, 15) and measure 100 by 60. Without the scale it would be a 50 by 40 rectangle at (10, 10), which covers only a third of the area. The triangle under `scale` by -1 and 1 has its right angle at (220, 20) and must reach left to x = 150. An implementation that dropped the sign would draw it to the right, up to x = 290.

For `setTransform` I use a slant, {1, 0, 0.5, 1, 30, 100}. The rectangle {0, 0, 80, 50} becomes a parallelogram with corners (30, 100), (110, 100), (135, 150) and (55, 150). If B and C were swapped, the top edge would slope instead of the sides, so the picture tells the two apart. The next `setTransform` doubles both axes and has to replace the slant, not multiply with it, which is the difference between setting a transform and applying one.

Strokes need more care. A browser stretches the pen along with the canvas, while a SWF line has one width, so a stroke under an uneven scale is not something I expect to match. The stroked rectangle therefore sits under the even scale of 2, where a line width of 4 means 8 pixels in both canvases. I also set `lineJoin` to round in this drawing, because our canvas starts with round joins and a browser starts with miter joins.

The uneven scale still gets an outline, through a common canvas idiom. A circle of radius 20 is put into the path under a scale of 3 and 1, the state is restored, and only then is the path stroked. Path points go through the transform as it stands at each command, and the path is not part of the saved state. The result should be an ellipse 120 wide and 40 high with a line evenly 6 wide. This pins down both rules without asking a SWF line for an uneven width.

The second drawing, `kTurns`, deals with direction and rotation. An arc from 0 to half of pi, taken anticlockwise, sweeps three quarters of the circle. Taken clockwise it sweeps one quarter. With a radius of 45 the pie covers about 4770 pixels one way and about 1590 the other, so an ignored flag would show as three quarters of the disc missing and the other quarter filled. The half ellipse runs anticlockwise from 0 to pi, which gives its upper half, and it has a rotation of -0.3 as well.

The nonzero rule is awkward, because the comment on the winding drawing says that the runtime of these tests draws every shape even-odd. A star filled by the nonzero rule would differ from the browser through no fault of our canvas. I therefore name the rule only where both rules agree: on the mirrored triangle, and on a ring whose inner circle runs against the outer one. The ring's winding is 1 between the circles and 0 inside the small one, so the hole is empty under either rule. This checks that such a fill is accepted and drawn, but it does not prove that the runtime honours the flag.

The inner circle of the ring goes from 2 pi down to 0 with the anticlockwise flag. Going from 0 to 2 pi anticlockwise is a doubtful case in the canvas rules, since start and end are the same point and the sweep is not in the direction of the angles. Starting at 2 pi makes it a whole turn without any doubt.

To keep the gap from coming back, I add a second test that collects the names that all drawings use and expects each key of `kCalls` among them. For that the rows have to be reachable from both tests, so they move from the local array into `DrawingRows()`, with `TDrawingRow` as their type. The four present rows keep their names, split points and thresholds. The new test needs neither the browser nor Flash, so it answers at once when somebody extends the map and forgets a drawing.

Both the replay and the new test must agree on how a command becomes a key. Today `Replay` builds the key inline: a command `fill` with the text `nonzero` gives "fill nonzero", and `scale` without text gives "scale". I move that expression into `CallName` and call it from both places, so the replay looks up the same keys as before. `std::set` holds the collected names and needs its header. Style commands such as `fillStyle` end up in the set too, which is harmless because only the keys of the map are looked up in it.

The new rows use the threshold `kWidth * kHeight / 12`, which is 6400 pixels on a canvas of 320 by 240. By my arithmetic the fills and strokes of `kTransforms` cover roughly 15000 pixels and those of `kTurns` roughly 17000, so both are well above it. Both draw on the movie's own canvas, as "caps-joins" does. The browser side probably hands each command to its 2D context by name with the given numbers, so `scale`, `setTransform` and a last argument of 1 should need nothing new there, but that is worth checking in the first run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "builder/movie.h"
@@ -50,6 +51,8 @@
   return MakeRGBA(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
 }
 
+// The calls a drawing can make on our canvas, by name (see CallName). Each of them has to be
+// made by one of the drawings below: a call added here needs a drawing that makes it.
 using TArgs = const std::vector<double>&;
 const std::map<std::string, std::function<void(TFlashCanvas&, TArgs)>> kCalls = {
     {"beginPath", [](TFlashCanvas& c, TArgs) { c.BeginPath(); }},
@@ -84,6 +87,9 @@
     {"lineWidth", [](TFlashCanvas& c, TArgs a) { c.SetLineWidth(a.at(0)); }},
 };
 
+// The name of the command in kCalls: its word, if it has one, follows after a space.
+std::string CallName(const TCommand& c) { return c.Text.empty() ? c.Op : c.Op + " " + c.Text; }
+
 void Replay(TFlashCanvas& canvas, const std::vector<TCommand>& drawing) {
   for (const TCommand& c : drawing) {
     if (!c.Gradient.empty()) {
@@ -99,7 +105,7 @@
     } else if (c.Op == "strokeStyle") {
       canvas.SetStrokeStyle(Packed(*c.Colour));
     } else {
-      kCalls.at(c.Text.empty() ? c.Op : c.Op + " " + c.Text)(canvas, c.Args);
+      kCalls.at(CallName(c))(canvas, c.Args);
     }
   }
 }
@@ -231,6 +237,81 @@
     Call("arc", {0, 0, 45, 0, 2 * kPi}),
     Call("stroke"),
     Call("restore"),
+};
+
+// Shapes on a scaled, mirrored and slanted canvas: a rectangle stretched by a scale, a
+// triangle turned over, a parallelogram and a doubled outline under transforms set outright,
+// and a circle stretched while it enters the path but stroked after the scale is gone, so
+// that its line is evenly wide. (A stroke under an uneven scale has no SWF line like it.)
+const std::vector<TCommand> kTransforms = {
+    Style("fillStyle", {255, 255, 255, 255}),
+    Call("fillRect", {0, 0, kWidth, kHeight}),
+    Word("lineJoin", "round"),
+    Call("save"),
+    Call("scale", {2, 1.5}),
+    Style("fillStyle", {200, 30, 30, 255}),
+    Call("fillRect", {10, 10, 50, 40}),
+    Call("restore"),
+    Call("save"),
+    Call("translate", {220, 20}),
+    Call("scale", {-1, 1}),
+    Style("fillStyle", {20, 40, 200, 255}),
+    Call("beginPath"),
+    Call("moveTo", {0, 0}), Call("lineTo", {70, 0}), Call("lineTo", {0, 60}),
+    Call("closePath"),
+    Word("fill", "nonzero"),
+    Call("restore"),
+    Call("setTransform", {1, 0, 0.5, 1, 30, 100}),
+    Style("fillStyle", {40, 150, 60, 255}),
+    Call("fillRect", {0, 0, 80, 50}),
+    Call("setTransform", {2, 0, 0, 2, 180, 100}),
+    Style("strokeStyle", {120, 0, 160, 255}),
+    Call("lineWidth", {4}),
+    Call("strokeRect", {0, 0, 40, 25}),
+    Call("setTransform", {1, 0, 0, 1, 0, 0}),
+    Call("save"),
+    Call("translate", {80, 195}),
+    Call("scale", {3, 1}),
+    Call("beginPath"),
+    Call("arc", {0, 0, 20, 0, 2 * kPi}),
+    Call("closePath"),
+    Call("restore"),
+    Style("strokeStyle", {0, 0, 0, 255}),
+    Call("lineWidth", {6}),
+    Call("stroke"),
+};
+
+// Arcs taken anticlockwise and ellipses turned by their own angle: a pie of three quarters (a
+// quarter, were it taken clockwise), a turned ellipse, the upper half of another as an open
+// stroke, and a ring whose inner circle runs against the outer one, so that the nonzero and
+// the even-odd rule leave the same hole.
+const std::vector<TCommand> kTurns = {
+    Style("fillStyle", {255, 255, 255, 255}),
+    Call("fillRect", {0, 0, kWidth, kHeight}),
+    Style("fillStyle", {200, 30, 30, 255}),
+    Call("beginPath"),
+    Call("moveTo", {80, 65}),
+    Call("arc", {80, 65, 45, 0, 0.5 * kPi, 1}),
+    Call("closePath"),
+    Call("fill"),
+    Style("fillStyle", {20, 40, 200, 255}),
+    Call("beginPath"),
+    Call("ellipse", {230, 65, 70, 30, 0.4, 0, 2 * kPi}),
+    Call("fill"),
+    Style("strokeStyle", {0, 0, 0, 255}),
+    Call("lineWidth", {8}),
+    Word("lineCap", "round"),
+    Call("beginPath"),
+    Call("ellipse", {80, 180, 60, 30, -0.3, 0, kPi, 1}),
+    Call("stroke"),
+    Style("fillStyle", {40, 150, 60, 255}),
+    Call("beginPath"),
+    Call("arc", {230, 180, 45, 0, 2 * kPi}),
+    Call("closePath"),
+    Call("moveTo", {250, 180}),
+    Call("arc", {230, 180, 20, 2 * kPi, 0, 1}),
+    Call("closePath"),
+    Word("fill", "nonzero"),
 };
 
 // A five-pointed star and two overlapping rectangles drawn the same way round, filled by the
@@ -261,21 +342,30 @@
   return d;
 }
 
+// A drawing to compare; the commands from SpritePart on go into a sprite canvas.
+struct TDrawingRow {
+  const char* Name;
+  std::vector<TCommand> Drawing;
+  size_t SpritePart;
+  int MinPainted;  // pixels the browser paints, at least
+};
+
+std::vector<TDrawingRow> DrawingRows() {
+  return {
+      {"shapes", kDrawing, kSpritePart, kWidth * kHeight / 4},
+      {"caps-joins", kCapsAndJoins, kCapsAndJoins.size(), kWidth * kHeight / 12},
+      {"gradient-strokes", kGradientStrokes, 2, kWidth * kHeight / 12},
+      {"winding", WindingRules(), WindingRules().size(), kWidth * kHeight / 12},
+      {"transforms", kTransforms, kTransforms.size(), kWidth * kHeight / 12},
+      {"turns", kTurns, kTurns.size(), kWidth * kHeight / 12},
+  };
+}
+
 // Each drawing replayed on our canvas (from SpritePart on into a sprite canvas) and played
 // in Ruffle looks like the same drawing on the browser's canvas of the same page.
 TEST(CanvasInFlash, MatchesTheBrowsersCanvas) {
   ASSERT_EQ(kDrawing[kSpritePart].Gradient, "linear");
-  const struct {
-    const char* Name;
-    std::vector<TCommand> Drawing;
-    size_t SpritePart;
-    int MinPainted;  // pixels the browser paints, at least
-  } rows[] = {
-      {"shapes", kDrawing, kSpritePart, kWidth * kHeight / 4},
-      {"caps-joins", kCapsAndJoins, kCapsAndJoins.size(), kWidth * kHeight / 12},
-      {"gradient-strokes", kGradientStrokes, 2, kWidth * kHeight / 12},
-      {"winding", WindingRules(), WindingRules().size(), kWidth * kHeight / 12},
-  };
+  const std::vector<TDrawingRow> rows = DrawingRows();
   const fs::path shots = fs::path(TW_SCREENSHOT_DIR);
   fs::create_directories(shots);
   for (const auto& row : rows) {
@@ -331,5 +421,14 @@
   }
 }
 
+// Every call that a drawing can make is made by one of those compared above.
+TEST(CanvasInFlash, TheDrawingsMakeEveryCall) {
+  std::set<std::string> made;
+  for (const TDrawingRow& row : DrawingRows())
+    for (const TCommand& c : row.Drawing) made.insert(CallName(c));
+  for (const auto& [name, call] : kCalls)
+    EXPECT_TRUE(made.contains(name)) << "no drawing makes the call \"" << name << "\"";
+}
+
 }  // namespace
 }  // namespace tw::builder
